The mesh geometry tests check vertex positions, normals and winding after whole-mesh operations, but never ask the mesh for its size or bounding box. A scale or move that left a stale box behind would pass, although culling depends on that box and picking on the collision tree.

Extend the tests so that fitting, scaling, moving and rotating an already measured mesh must renew both, while flipping and smoothing normals must leave positions and box alone. Also cover edits made directly through a surface, copies that share surfaces, separate copies, and operations on a freed mesh.

The present tests look at what an operation writes into the surfaces. The fit runner builds a mesh, calls FitMesh, and compares each position, plus the normal of vertex 0, with expected values. The flip test compares corners and normals, and the normals test compares normals. None of them asks the mesh how large it is afterwards, so the cached state that a mesh keeps beside its vertices goes unchecked.

That cached state is the real risk in this group of operations. TMesh keeps min_x to max_z as a lazily measured box, and GetBounds measures again only when reset_bounds is 1 or the shared surface list has a newer revision. An operation that moves vertices but forgets to mark the box leaves every vertex correct and the size wrong. The collision tree has the same weakness through reset_col_tree.

A stale box only shows if the box was measured before the operation ran. A new mesh starts with reset_bounds at 1, so a test that asks for the size only at the end gets a fresh measurement whether or not the operation marked anything. For this reason the tests that look for a stale box measure first, run the operation, and then measure again.

Take ScaleMesh(2, 3, 4) on a mesh that spans 0 to 2 on x, 0 to 3 on y and 0 to 4 on z. If the operation failed to mark the box, the vertices would still be right and the present kind of check would pass. With the new bounds table the mesh is first measured at 2 by 3 by 4 and must afterwards measure 4 by 9 by 16, so a stale box fails on all three sizes.

The fit cases gain the same protection without any new columns. Each case already lists its starting vertices and one expected position per vertex, so BoundsOf can derive both boxes from values that are already worked out by hand. For vertices (0, 0, 0), (10, 5, 1) and (5, 2.5, 0.5) fitted into the cube from -1 to 1, the runner today checks positions and a normal only. It will also require sizes 10, 5 and 1 before the fit and 2, 2 and 2 after it. I prefer this to writing an expected size into each row, because a second hand-written number could disagree with the positions beside it.

ExpectBounds asks for MeshWidth, MeshHeight and MeshDepth before it calls GetBounds and reads the corners. The order matters, because the size queries should prove that they refresh the box themselves. The corners are needed as well as the sizes: PositionMesh changes no size at all, so only the low and high corners can show that the box moved. For PositionMesh(1, 2, 3) the low corner must be (1, 2, 3) and the high corner (3, 5, 7).

Rotations need care with signs. Yaw 90 takes +z to -x and +x to +z, so the box becomes -4 to 0 on x and 0 to 2 on z. Pitch 90 takes +z to -y and +y to +z, which gives -4 to 0 on y and 0 to 3 on z. Roll 90 takes +x to +y and +y to -x, which gives -3 to 0 on x and 0 to 2 on y. The three lengths differ, so swapped axes cannot pass unnoticed.

I leave TransformMesh out of the bounds table on purpose. Its declaration says that it works in stored coordinates and sets no change flag, so demanding a renewed box would contradict its contract. I don't want to pin the stale box either, since a raised revision on the surface list could legitimately refresh it. It still belongs among the operations tried on a freed mesh, where any change to the geometry must be refused.

For the collision tree I call TreeCheck first instead of writing 0 into the flag by hand. The mesh then has a tree that was really built, and the assertion that reset_col_tree is 0 confirms the starting point. After the operation the flag must be 1. TreeCheck takes only surfaces that hold both vertices and triangles, so the shared test mesh has one real triangle in each of its two surfaces.

Edits through a surface are documented to mark neither the box nor the tree. I pin that down, because a caller who moves vertices directly relies on knowing when the size catches up. Moving vertex 2 to x 10 must leave the measured box at 0 to 2, and the next PositionMesh(1, 0, 0) must give 1 to 11. This also shows that the operation measures the actual vertices and does not just shift the old box.

Fitting depends on the box as its input, so a separate test chains operations. It measures a unit mesh, scales x by 4, moves it by 2 and then fits it into an 8 by 2 by 2 box. The middle vertex starts at 0.5 on each axis, reaches x 4 after the scale and move, and must land at (4, 1, 1). A fit that started from the old 0 to 1 range would put it far outside the box. A second fit directly after the first checks that FitMesh renews the box for itself too.

Flipping and smoothing normals are the opposite case. Neither should move a vertex, so the flip test and the normals runner keep a copy of vert_coords, compare it afterwards and check the box. I do not assert anything about the collision tree there, because reversed winding may well be a reason to rebuild it and the contract I rely on speaks of moved vertices.

Copies come in two forms, and the tests should keep them apart. CopyEntity gives a mesh that shares surf_list, so scaling the copy must reach the box of the source, and moving the source must reach the box of the copy. CopyMesh gives a mesh with geometry of its own, which must stay as it was until it is rotated itself, and that rotation must not reach the shared pair.

A freed mesh still holds the shared list but must no longer answer from it or change it. The test frees the source, expects zero sizes and zero surfaces, runs seven operations on it, and compares coordinates, normals and triangles after each one. Vertex 0 starts with a normal of (0, 1, 0), which smoothing would replace, so an UpdateNormals that ran by mistake would show. The surviving copy must keep its box and must still accept a move of its own.

@@ -1,9 +1,12 @@
 // Whole-mesh vertex operations: fitting into a box, scaling, moving, rotating, transforming,
-// flipping, and smooth normals. Expected values are worked out by hand in the comments.
+// flipping, and smooth normals; and what they mean for the mesh's bounding box, its collision tree,
+// its copies and freed meshes. Expected values are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,43 @@
 
 namespace tessel::mesh_test {
 namespace {
+
+// ---- measuring ----
+
+struct Bounds {
+  P low, high;
+};
+
+// The box around the given public positions (at least one).
+Bounds BoundsOf(const std::vector<P>& positions) {
+  Bounds b = {positions.front(), positions.front()};
+  for (const P& p : positions) {
+    b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
+    b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+  }
+  return b;
+}
+
+// Compares the sizes the mesh answers with, then the corners of its box. The sizes come first:
+// they have to renew a stale box themselves.
+void ExpectBounds(TMesh& mesh, const Bounds& expected, const std::string& what) {
+  EXPECT_NEAR(mesh.MeshWidth(), expected.high.x - expected.low.x, kTol) << what << " width";
+  EXPECT_NEAR(mesh.MeshHeight(), expected.high.y - expected.low.y, kTol) << what << " height";
+  EXPECT_NEAR(mesh.MeshDepth(), expected.high.z - expected.low.z, kTol) << what << " depth";
+  mesh.GetBounds();
+  ExpectNear({mesh.min_x, mesh.min_y, mesh.min_z}, expected.low, what + " low corner");
+  ExpectNear({mesh.max_x, mesh.max_y, mesh.max_z}, expected.high, what + " high corner");
+}
+
+// Two surfaces of one triangle each, at z 0 and z 4; together they span kTwoTriangles.
+const Bounds kTwoTriangles = {{0, 0, 0}, {2, 3, 4}};
+
+MeshRef TwoTriangles() {
+  MeshRef mesh = TMesh::CreateMesh();
+  AddSurface(*mesh, {{0, 0, 0}, {0, 3, 0}, {2, 0, 0}}, {{0, 1, 2}});
+  AddSurface(*mesh, {{0, 0, 4}, {0, 3, 4}, {2, 0, 4}}, {{0, 1, 2}});
+  return mesh;
+}
 
 // ---- fitting ----
 
@@ -35,6 +75,7 @@
     for (const P& p : c.vertices) surf->AddVertex(p.x, p.y, p.z);
     for (int v = 0; v < surf->CountVertices(); ++v) surf->VertexNormal(v, 1, 1, 1);
     const Box& b = c.box;
+    ExpectBounds(*mesh, BoundsOf(c.vertices), "before fitting");
     EXPECT_EQ(mesh->FitMesh(b.x, b.y, b.z, b.width, b.height, b.depth, c.uniform), 0);
     for (size_t v = 0; v < c.expected.size(); ++v) {
       const int vid = static_cast<int>(v);
@@ -42,6 +83,7 @@
       ExpectNear(Position(*surf, vid), c.expected[v], "vertex " + std::to_string(v));
     }
     ExpectNear(Normal(*surf, 0), c.normal, "normal");
+    ExpectBounds(*mesh, BoundsOf(c.expected), "after fitting");
   }
 }
 
@@ -116,6 +158,26 @@
   ExpectNear(Position(*a, 1), {2, 1, 1}, "a 1");
   ExpectNear(Position(*b, 0), {6, 0, 0}, "b 0");
   ExpectNear(Position(*b, 1), {8, 1, 1}, "b 1");
+  ExpectBounds(*mesh, {{0, 0, 0}, {8, 1, 1}}, "mesh");
+}
+
+TEST_F(MeshFixture, FitMeshStartsFromTheGeometryAsLastChanged) {
+  // Measured at x 0-1, then widened to x 0-4 and moved to x 2-6: the fit maps 2..6, not 0..1.
+  MeshRef mesh = TMesh::CreateMesh();
+  SurfaceRef surf = AddSurface(*mesh, {{0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}}, {});
+  ExpectBounds(*mesh, {{0, 0, 0}, {1, 1, 1}}, "as built");
+  mesh->ScaleMesh(4, 1, 1);
+  mesh->PositionMesh(2, 0, 0);
+  mesh->FitMesh(0, 0, 0, 8, 2, 2);
+  ExpectNear(Position(*surf, 0), {0, 0, 0}, "first fit 0");
+  ExpectNear(Position(*surf, 1), {8, 2, 2}, "first fit 1");
+  ExpectNear(Position(*surf, 2), {4, 1, 1}, "first fit 2");
+
+  // A second fit starts from the box the first one filled.
+  mesh->FitMesh(-1, -1, -1, 2, 2, 2);
+  ExpectNear(Position(*surf, 0), {-1, -1, -1}, "second fit 0");
+  ExpectNear(Position(*surf, 1), {1, 1, 1}, "second fit 1");
+  ExpectNear(Position(*surf, 2), {0, 0, 0}, "second fit 2");
 }
 
 // ---- scaling, moving, rotating, transforming ----
@@ -176,6 +238,60 @@
   }
 }
 
+// ---- the bounding box and the collision tree ----
+
+struct BoundsCase {
+  const char* what;
+  void (*op)(TMesh&);
+  Bounds after;  // of a mesh that spanned kTwoTriangles
+};
+
+TEST_F(MeshFixture, MovingVerticesRenewsAMeasuredBoxAndMarksTheCollisionTree) {
+  // TransformMesh is not among these: it sets no change flag.
+  // clang-format off
+  const BoundsCase cases[] = {
+      {"ScaleMesh", [](TMesh& m) { m.ScaleMesh(2, 3, 4); }, {{0, 0, 0}, {4, 9, 16}}},
+      {"ScaleMesh mirrors z", [](TMesh& m) { m.ScaleMesh(1, 1, -1); }, {{0, 0, -4}, {2, 3, 0}}},
+      {"PositionMesh", [](TMesh& m) { m.PositionMesh(1, 2, 3); }, {{1, 2, 3}, {3, 5, 7}}},
+      // +z goes to -x and +x to +z.
+      {"RotateMesh yaw 90", [](TMesh& m) { m.RotateMesh(0, 90, 0); }, {{-4, 0, 0}, {0, 3, 2}}},
+      // +z goes to -y and +y to +z.
+      {"RotateMesh pitch 90", [](TMesh& m) { m.RotateMesh(90, 0, 0); }, {{0, -4, 0}, {2, 0, 3}}},
+      // +x goes to +y and +y to -x.
+      {"RotateMesh roll 90", [](TMesh& m) { m.RotateMesh(0, 0, 90); }, {{-3, 0, 0}, {0, 2, 4}}},
+      {"FitMesh", [](TMesh& m) { m.FitMesh(-1, -1, -1, 2, 2, 2); }, {{-1, -1, -1}, {1, 1, 1}}},
+      // Ratios 1, 1.5, 2: z decides, k = 0.5; width 1 and height 1.5 centred in the box.
+      {"FitMesh uniform", [](TMesh& m) { m.FitMesh(-1, -1, -1, 2, 2, 2, 1); },
+       {{-0.5f, -0.75f, -1}, {0.5f, 0.75f, 1}}},
+  };
+  // clang-format on
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshRef mesh = TwoTriangles();
+    ExpectBounds(*mesh, kTwoTriangles, "before");
+    mesh->col_tree->TreeCheck(*mesh);
+    ASSERT_EQ(mesh->col_tree->reset_col_tree, 0);
+    c.op(*mesh);
+    EXPECT_EQ(mesh->col_tree->reset_col_tree, 1);
+    ExpectBounds(*mesh, c.after, "after");
+  }
+}
+
+TEST_F(MeshFixture, SurfaceEditsReachTheBoxWithTheNextMeshOperation) {
+  MeshRef mesh = TwoTriangles();
+  ExpectBounds(*mesh, kTwoTriangles, "as built");
+  mesh->col_tree->TreeCheck(*mesh);
+
+  // Moving a vertex through its surface marks neither the box nor the tree.
+  mesh->GetSurface(1)->VertexCoords(2, 10, 0, 0);
+  EXPECT_EQ(mesh->col_tree->reset_col_tree, 0);
+  ExpectBounds(*mesh, kTwoTriangles, "after the surface edit");
+
+  mesh->PositionMesh(1, 0, 0);
+  EXPECT_EQ(mesh->col_tree->reset_col_tree, 1);
+  ExpectBounds(*mesh, {{1, 0, 0}, {11, 3, 4}}, "after the mesh operation");
+}
+
 // ---- flipping ----
 
 TEST_F(MeshFixture, FlipMeshReversesWindingAndNormalsAndTwiceRestoresThem) {
@@ -186,6 +302,8 @@
   surf->VertexNormal(3, 0.5f, -2, 3);
   const std::vector<uint16_t> tris = surf->tris;
   const std::vector<float> norms = surf->vert_norm;
+  const std::vector<float> coords = surf->vert_coords;
+  ExpectBounds(*mesh, {{0, 0, 0}, {1, 1, 0}}, "before flipping");
 
   mesh->FlipMesh();
   EXPECT_EQ(surf->TriangleVertex(0, 0), 2);
@@ -196,6 +314,8 @@
   EXPECT_FLOAT_EQ(surf->TriangleNZ(0), 1.0f);  // was (0, 0, -1)
   ExpectNear(Normal(*surf, 0), {0, 0, 1}, "normal 0");
   ExpectNear(Normal(*surf, 3), {-0.5f, 2, -3}, "normal 3");
+  EXPECT_EQ(surf->vert_coords, coords);
+  ExpectBounds(*mesh, {{0, 0, 0}, {1, 1, 0}}, "after flipping");
 
   mesh->FlipMesh();
   EXPECT_EQ(surf->tris, tris);
@@ -271,7 +391,10 @@
       surf->VertexNormal(v, kept.x, kept.y, kept.z);
     }
     for (const Tri& tri : c.triangles) surf->AddTriangle(tri[0], tri[1], tri[2]);
+    const std::vector<float> coords = surf->vert_coords;
     EXPECT_EQ(mesh->UpdateNormals(), 0);
+    EXPECT_EQ(surf->vert_coords, coords);
+    ExpectBounds(*mesh, BoundsOf(c.positions), "after smoothing");
     for (size_t v = 0; v < c.expected.size(); ++v) {
       const P n = Normal(*surf, static_cast<int>(v));
       EXPECT_TRUE(Finite(n)) << "vertex " << v;
@@ -290,5 +413,70 @@
   ExpectNear(Normal(*b, 0), {1, 0, 0}, "surface 2");
 }
 
+// ---- copies and freed meshes ----
+
+TEST_F(MeshFixture, OperationsReachTheBoxesOfSharingCopiesOnly) {
+  MeshRef mesh = TwoTriangles();
+  MeshRef twin = std::dynamic_pointer_cast<TMesh>(CopyEntity(mesh));  // shares the surfaces
+  MeshRef separate = mesh->CopyMesh();                                // has its own
+  ASSERT_TRUE(twin != nullptr);
+  ASSERT_TRUE(separate != nullptr);
+  ExpectBounds(*mesh, kTwoTriangles, "mesh as built");
+  ExpectBounds(*twin, kTwoTriangles, "twin as copied");
+  ExpectBounds(*separate, kTwoTriangles, "separate as copied");
+
+  twin->ScaleMesh(2, 1, 1);
+  ExpectBounds(*mesh, {{0, 0, 0}, {4, 3, 4}}, "mesh, twin scaled");
+  ExpectBounds(*twin, {{0, 0, 0}, {4, 3, 4}}, "twin, twin scaled");
+  mesh->PositionMesh(0, 1, 0);
+  ExpectBounds(*mesh, {{0, 1, 0}, {4, 4, 4}}, "mesh, mesh moved");
+  ExpectBounds(*twin, {{0, 1, 0}, {4, 4, 4}}, "twin, mesh moved");
+  ExpectBounds(*separate, kTwoTriangles, "separate, others changed");
+
+  separate->RotateMesh(0, 90, 0);
+  ExpectBounds(*separate, {{-4, 0, 0}, {0, 3, 2}}, "separate, itself turned");
+  ExpectBounds(*mesh, {{0, 1, 0}, {4, 4, 4}}, "mesh, separate turned");
+}
+
+TEST_F(MeshFixture, OperationsOnAFreedMeshLeaveTheSharedGeometryAlone) {
+  struct FreedCase {
+    const char* what;
+    void (*op)(TMesh&);
+  };
+  const FreedCase cases[] = {
+      {"ScaleMesh", [](TMesh& m) { m.ScaleMesh(2, 3, 4); }},
+      {"PositionMesh", [](TMesh& m) { m.PositionMesh(1, 2, 3); }},
+      {"RotateMesh", [](TMesh& m) { m.RotateMesh(0, 90, 0); }},
+      {"TransformMesh", Transform},
+      {"FitMesh", [](TMesh& m) { m.FitMesh(-1, -1, -1, 2, 2, 2); }},
+      {"FlipMesh", [](TMesh& m) { m.FlipMesh(); }},
+      {"UpdateNormals", [](TMesh& m) { m.UpdateNormals(); }},
+  };
+  MeshRef mesh = TwoTriangles();
+  MeshRef twin = std::dynamic_pointer_cast<TMesh>(CopyEntity(mesh));
+  ASSERT_TRUE(twin != nullptr);
+  SurfaceRef surf = twin->GetSurface(1);
+  surf->VertexNormal(0, 0, 1, 0);  // smoothing would make it (0, 0, -1)
+  const std::vector<float> coords = surf->vert_coords;
+  const std::vector<float> norms = surf->vert_norm;
+  const std::vector<uint16_t> tris = surf->tris;
+
+  FreeEntity(mesh);
+  EXPECT_EQ(mesh->CountSurfaces(), 0);
+  EXPECT_FLOAT_EQ(mesh->MeshWidth(), 0.0f);
+  EXPECT_FLOAT_EQ(mesh->MeshHeight(), 0.0f);
+  EXPECT_FLOAT_EQ(mesh->MeshDepth(), 0.0f);
+  for (const FreedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.op(*mesh);
+    EXPECT_EQ(surf->vert_coords, coords);
+    EXPECT_EQ(surf->vert_norm, norms);
+    EXPECT_EQ(surf->tris, tris);
+  }
+  ExpectBounds(*twin, kTwoTriangles, "surviving copy");
+  twin->PositionMesh(1, 0, 0);
+  ExpectBounds(*twin, {{1, 0, 0}, {3, 3, 4}}, "surviving copy, moved");
+}
+
 }  // namespace
 }  // namespace tessel::mesh_test
